The benchmark that times the sort alone reports only how many games it sorted, so a changed sort order leaves no trace in its results. It should also report the number of duplicate groups in the sorted order, as the build-and-sort benchmark does, without adding to the measured time.

The build-and-sort benchmark ends by walking the sorted index and counting runs of neighbours for which SameDuplicate holds, and it publishes the count as the "groups" counter. The sort-only benchmark calls the same SortIndexTable but afterwards sets only the "games" counter. That figure is the size of the game table and does not depend on the order at all. A sort that goes wrong without setting error therefore looks healthy there, and any key set that is measured only in the sort-only form has no signature figure.

I move the counting loop into a helper, CountGroups, which takes the key table, the index and the InternalError, and I call it from both benchmarks. Copying the loop into the second benchmark would also work, but the two figures are only comparable while both follow the same rule. MarkDuplicates returns a group count too, but it needs a console and a mutable GameTable, and for runs started with B, C or D it can write tags into the games. SameDuplicate only compares keys, so the shared games stay untouched.

Take six records whose only duplicate key reads X, X, Y, Z, Z, Z in sorted order. The sort-only benchmark now reports games = 6 and nothing else; with the helper it also reports groups = 2. If a faulty sort left X, Y, X, Z, Z, Z, games would still be 6 but groups would drop to 1. The count is not a full proof of order, because swapping two records inside one group leaves it unchanged. It is the same signature that the build-and-sort benchmark already relies on.

The call has to come after the timing loop, so that it costs no measured time, and before the check of error, because SameDuplicate can set error on a null record and SkipWithError should still report that. In the build-and-sort benchmark the condition and the position of the count stay the same, so its figure does not change. The thing to check is that both benchmarks give equal groups for the same keys.

@@ -47,6 +47,18 @@
   return table;
 }
 
+// Signature: groups of duplicates in the sorted order (no game changed).
+int CountGroups(const SortKeyTable& table, const IndexTable& index, InternalError& error) {
+  int groups = 0;
+  for (int i = 1; i < index.count(); ++i) {
+    if (SameDuplicate(table, &index.at(i), &index.at(i + 1), error) &&
+        (i == 1 || !SameDuplicate(table, &index.at(i - 1), &index.at(i), error))) {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
 // Key extraction into fresh zero-filled records, then the sort: the steps
 // between the key dialogue and duplicate marking. With `allocate` the
 // records are made (and the previous ones freed) inside the timing too; with
@@ -66,14 +78,7 @@
     SortIndexTable(table, index, 1, index.count(), error);
     benchmark::DoNotOptimize(index.refs.data());
   }
-  // Signature: groups of duplicates in the sorted order (no game changed).
-  int groups = 0;
-  for (int i = 1; i < index.count(); ++i) {
-    if (SameDuplicate(table, &index.at(i), &index.at(i + 1), error) &&
-        (i == 1 || !SameDuplicate(table, &index.at(i - 1), &index.at(i), error))) {
-      ++groups;
-    }
-  }
+  const int groups = CountGroups(table, index, error);
   if (error) state.SkipWithError(error.message.c_str());
   state.counters["games"] = games.count();
   state.counters["groups"] = groups;
@@ -97,8 +102,10 @@
     SortIndexTable(table, index, 1, index.count(), error);
     benchmark::DoNotOptimize(index.refs.data());
   }
+  const int groups = CountGroups(table, index, error);
   if (error) state.SkipWithError(error.message.c_str());
   state.counters["games"] = games.count();
+  state.counters["groups"] = groups;
 }
 
 BENCHMARK_CAPTURE(BuildAndSort, macro_A, 'A', false)->Unit(benchmark::kMillisecond);
